The SortStringPairs test checks the refusal only for a single pair, and every list it sorts has four or more lower-case items. Extend it to cover an empty list, a refused pair staying intact, a two-item list and mixed-case letters, so that a mistake at the two-item limit or in the byte order is caught.

SortStringPairs promises FALSE with ERROR_INVALID_PARAMETER for fewer than two items, and code-page byte order for the rest. The test calls it with a count of 1 on the refused side, while its shortest accepted input has four items. An implementation that wrongly refused two or three items would therefore satisfy these inputs. So would one that compared letters without regard to case, because the inputs contain only lower-case letters.

I check the empty list first, while shown and keys have nothing in them, with a count of 0. The last error is set to 0 before that call and again before the single-pair call, so each error code has to come from its own call. After the single pair is refused, I also compare both arrays with their contents, "x" and "1", because a caller that gets FALSE should still have its list. A loop over short lists would also work, but two direct calls are shorter and leave the existing single-pair check as it is.

The two new sorting inputs go into the existing inputs table, because the loops after it already run each entry in ascending and descending order. The pair "b", "a" is the smallest count that must be accepted, and it is out of order, so an ascending sort has to swap it. The list "b", "A", "a", "B" must come out as "A", "B", "a", "b" when ascending. A comparison that ignores case would put "A" and "a" next to each other instead, and none of the present inputs can reveal that difference.

I leave out a count that differs from the array size, because the declared contract does not say what happens then. The expected order probably comes from sorting std::string values, which agrees with byte order for these ASCII letters. SortStringPairs itself stays as it is, since the new checks follow from its documented behaviour.

@@ -301,6 +301,11 @@
 
 TEST(ComboCtrl, SortStringPairsNeedsTwoItemsAndHandlesEveryOrder) {
   CStringArray shown, keys;
+  // An empty list is refused in the same way as the single pair below.
+  ::SetLastError(0);
+  EXPECT_FALSE(SortStringPairs(shown, keys, 0, TRUE));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
   shown.Add("x");
   keys.Add("1");
   ::SetLastError(0);
@@ -308,11 +313,16 @@
   // so that the code checked next must come from this call.
   EXPECT_FALSE(SortStringPairs(shown, keys, 1, TRUE));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-  // The inputs are a reversed list, a sorted one, one with repeated values and a mixed one of odd
-  // length.
+  // The refused pair stays as it was.
+  EXPECT_EQ(Items(shown), Strings{"x"});
+  EXPECT_EQ(Items(keys), Strings{"1"});
+
+  // The inputs are a reversed list, a sorted one, one with repeated values, a mixed one of odd
+  // length, the shortest list that is accepted and one with letters of both cases. Byte order puts
+  // the upper-case letters of the last one first: A, B, a, b.
   const std::vector<Strings> inputs = {
-      {"d", "c", "b", "a"}, {"a", "b", "c", "d"}, {"b", "b", "a", "b", "a"}, {"m", "z", "a", "q", "c", "x", "e"}};
+      {"d", "c", "b", "a"}, {"a", "b", "c", "d"}, {"b", "b", "a", "b", "a"}, {"m", "z", "a", "q", "c", "x", "e"},
+      {"b", "a"}, {"b", "A", "a", "B"}};
   for (const Strings& input : inputs) {
     for (BOOL ascending : {TRUE, FALSE}) {
       CStringArray s, k;
